The FindFaces fuzz program checks the results it gets back but not what the calls touch. FindFaces could write past the room the caller announced, fill the point arrays when it finds no face, or alter the image, and the run could still pass. It also hands over both point arrays in every call, never passes a null image of non-zero size, and ignores the image, size and room that the detector receives. Please hold FindFaces and FindOneFace to these promises of the public interface for every input, so that such a regression stops the fuzzer.

The program drives FindFaces and FindOneFace with records that the input dictates, and it compares the returned code, the count and the eye centres with values it works out itself. Those comparisons are sound, but they look only at entries below count. The public interface also promises things about memory: the arrays stay untouched when no face is found, count on entry is the room of both arrays, at most ten faces are reported, and the image is only read. None of that is checked today.

The cause of the first gap is how the arrays are declared. firstEyes and secondEyes always have kRecordRoom entries, which is 10, while room comes from the input and can be smaller. An address sanitizer sees ten valid entries whatever the caller announced. A write beyond the announced room but below index 10 is therefore legal memory, and no check looks at it afterwards.

Take an input with a 60 by 60 image, a detector that reports 5 faces, and a room of 3. The value of reported is 3. Suppose FindFaces wrote five pairs of points and then returned count 3 with FF_OK. Under the present lines, entries 3 and 4 lie inside the ten-entry arrays, the loop compares entries 0 to 2, and the input passes. With the new lines each array has 13 entries filled with a marker point, and every entry from index 3 on must still hold the marker, so the same behaviour aborts.

The second example is the same image with a reported count of -1 and a room of 4. Here reported is 0, so the program expects FF_NO_FACE and a count of 0, and the comparison loop does not run at all. If FindFaces stored a point in entry 0 before giving up, nothing would notice today. The new check starts at index 0 whenever reported is 0, so all 14 entries of each array must be unchanged.

I size the arrays as the announced room plus a margin of ten entries, and I treat a negative room as zero. The simpler alternative is a vector of exactly the room, leaving overruns to the sanitizer. That works only in a sanitized build, and it still says nothing about writes inside the room when no face is found. Marker entries catch both in any build, and the margin is large enough to hold a full set of ten faces written by mistake.

The room can also be larger than ten. Today such a call announces more room than the arrays really have, which is harmless only as long as the limit of ten faces holds. With the new sizing the announcement is true, and the check starts at the smaller of room and kRecordRoom. If the limit were lost, the extra points would land in real entries and be reported as a failed check.

I deliberately do not require entries between count and the room to be unchanged when some faces are found. The interface says what entry i holds for each reported face and is silent about the rest of the announced room. An implementation that used those entries as work space would break no promise, so a check there could fail on correct code. The marker itself is a point with extreme coordinates. If a stray write happened to store exactly that point it would be missed, but a false failure cannot arise from it.

The next gap is in ScriptedDetector. It leaves its image, width and height parameters unnamed and returns the scripted records whatever it is given. If the library passed swapped dimensions or the wrong pixels, the scripted records would still come back, and the final results could look right. The detector seam is documented to receive the image, its size and a room of 1 to 10, so the scripted function is the natural place to verify exactly that.

For this, g_script also holds the width, the height and a copy of the pixels, set once the image has been filled. I compare the bytes rather than the pointer, because nothing in the interface forbids the library from passing a copy. An empty image may have a null pointer, so the null check allows that case, and comparing an empty range reads nothing. I check only the documented bounds of the room and not an exact value, since how FindFaces chooses it is its own affair.

The copy serves a second purpose. FindFaces and FindOneFace both take a non-const pointer, yet the interface promises that the image is only read. I compare the image with the copy straight after FindFaces, before the expected eyes are computed from it, and again after the FindOneFace calls. Without the first comparison, an altered image could feed both the result and the expectation and hide the fault.

Then there are the calls that must be refused. FindFaces returns FF_NO_FACE with count 0 when either array is null, and the program never tries that. I add a helper that makes such a call and checks the code, the count and the markers. It runs with the first array missing, the second missing, both missing, and with both present but no image. When only one array is missing, the other must stay unwritten, which matters because a half-checked implementation could fill one side first.

The null image with a non-zero size deserves its own thought. Today a null pointer is passed only when the image is empty, so the size alone is enough reason to refuse it. The interface allows a null image, and the detector gives no faces for bad arguments, so FF_NO_FACE is the outcome I expect even when the script has records ready. FindOneFace gets the same call, with non-zero starting points, and both eyes must come back as (0, 0).

The meaning of the input bytes stays as it is, so any stored inputs keep exercising the same scripts. I considered letting an input byte select which argument is null, but that would shift what follows it, and each refusal would then be tried only on some inputs. Running them every time should cost little, since a refused call probably never reaches the eye localiser, which is the slow part.

To keep the calls readable, I name the pointer once as pixels, null for an empty image, and use it for both entry points. The existing comparisons of code, count and eyes remain with the same expected values, and the loop simply indexes the new arrays. The description at the top should also state the added promises, because it is where a reader learns what a crash of this program can mean. These checks rest on documented behaviour only, so I expect the present library to satisfy them, though that still has to be confirmed by running the program.

@@ -11,7 +11,10 @@
 // Every eye the localiser finds lies inside the image; FindFaces reports the
 // localiser's eyes, or the fallback points computed from the records, for
 // exactly as many faces as the detector and the caller's room allow; FindOneFace
-// agrees with the first of them.
+// agrees with the first of them. The detector is handed the caller's image and
+// size, and a room of 1 to 10 records. The image is only read, nothing is
+// written past the caller's room, and a call without an image or without one of
+// the point arrays finds no face and leaves the arrays as they were.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -33,12 +36,20 @@
 struct Script {
     int reported = 0;
     std::vector<FACE_LOCATION> records;
+    // The caller's image as it was before any call; the detector must get the same.
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> image;
 };
 
 Script g_script;
 
-int ScriptedDetector(const unsigned char*, int, int, FACE_LOCATION* records, int room)
-{
+int ScriptedDetector(const unsigned char* image, int width, int height, FACE_LOCATION* records, int room)
+{
+    VELMORA_FUZZ_CHECK(width == g_script.width && height == g_script.height);
+    VELMORA_FUZZ_CHECK(room >= 1 && room <= kRecordRoom);
+    VELMORA_FUZZ_CHECK(image != nullptr || g_script.image.empty());
+    VELMORA_FUZZ_CHECK(std::equal(g_script.image.begin(), g_script.image.end(), image));
     const size_t n = std::min(g_script.records.size(), static_cast<size_t>(room));
     std::copy(g_script.records.begin(), g_script.records.begin() + n, records);
     return g_script.reported;
@@ -58,6 +69,44 @@
 bool Same(const CPoint& a, const CPoint& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Fills the point arrays before a call, to show afterwards which entries it wrote.
+const CPoint kUnwritten(INT32_MIN, INT32_MAX);
+
+// The two point arrays of a FindFaces call: the room the caller announces, then
+// a margin that takes a full set of faces written there by mistake.
+struct EyeArrays {
+    std::vector<CPoint> first;
+    std::vector<CPoint> second;
+
+    explicit EyeArrays(int room)
+        : first(static_cast<size_t>(std::max(room, 0) + kRecordRoom), kUnwritten), second(first)
+    {
+    }
+
+    // Whether both arrays are as they were from the given entry to the end.
+    bool UnwrittenFrom(size_t from) const
+    {
+        const auto unwritten = [](const CPoint& p) { return Same(p, kUnwritten); };
+        return std::all_of(first.begin() + from, first.end(), unwritten) &&
+               std::all_of(second.begin() + from, second.end(), unwritten);
+    }
+};
+
+// A FindFaces call that must find no face whatever the detector has to report,
+// because the image or one of the arrays is missing.
+void CheckRefused(CVelmora& velmora, unsigned char* pixels, int width, int height, int room,
+                  bool giveFirst, bool giveSecond)
+{
+    EyeArrays eyes(room);
+    int count = room;
+    const enumFFError found =
+        velmora.FindFaces(pixels, width, height, giveFirst ? eyes.first.data() : nullptr,
+                          giveSecond ? eyes.second.data() : nullptr, count);
+    VELMORA_FUZZ_CHECK(found == FF_NO_FACE);
+    VELMORA_FUZZ_CHECK(count == 0);
+    VELMORA_FUZZ_CHECK(eyes.UnwrittenFrom(0));
 }
 
 // The eyes FindFaces must report for one record, from a direct call of the
@@ -115,6 +164,9 @@
     std::vector<unsigned char> image(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = at < size ? data[at + i % (size - at)] : static_cast<unsigned char>(i * 7);
+    g_script.width = width;
+    g_script.height = height;
+    g_script.image = image;
 
     // What the detector hands over: its count, clamped to the room it was given
     // (none for an image it refuses), and capped again by the caller's room.
@@ -124,22 +176,28 @@
     const int reported = std::max(0, std::min(detected, room));
 
     CVelmora velmora;
-    CPoint firstEyes[kRecordRoom], secondEyes[kRecordRoom];
+    unsigned char* const pixels = image.empty() ? nullptr : image.data();
+    EyeArrays eyes(room);
     int count = room;
     const enumFFError found =
-        velmora.FindFaces(image.empty() ? nullptr : image.data(), width, height, firstEyes, secondEyes, count);
+        velmora.FindFaces(pixels, width, height, eyes.first.data(), eyes.second.data(), count);
     VELMORA_FUZZ_CHECK(count == reported);
     VELMORA_FUZZ_CHECK(found == (reported > 0 ? FF_OK : FF_NO_FACE));
-    for (int i = 0; i < count; ++i) {
+    // Without a face no entry is written; with one, none past the room or past
+    // the most faces a call reports.
+    const int writable = reported > 0 ? std::min(room, kRecordRoom) : 0;
+    VELMORA_FUZZ_CHECK(eyes.UnwrittenFrom(static_cast<size_t>(writable)));
+    VELMORA_FUZZ_CHECK(image == g_script.image);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         CPoint first, second;
-        ExpectedEyes(image, width, height, g_script.records[static_cast<size_t>(i)], first, second);
-        VELMORA_FUZZ_CHECK(Same(firstEyes[i], first) && Same(secondEyes[i], second));
+        ExpectedEyes(image, width, height, g_script.records[i], first, second);
+        VELMORA_FUZZ_CHECK(Same(eyes.first[i], first) && Same(eyes.second[i], second));
     }
 
     CRect face(1, 2, 3, 4);
     CPoint first(5, 6), second(7, 8);
     const enumFFError one =
-        velmora.FindOneFace(image.empty() ? nullptr : image.data(), width, height, face, first, second);
+        velmora.FindOneFace(pixels, width, height, face, first, second);
     const bool any = !refused && std::clamp(g_script.reported, 0, kRecordRoom) > 0;
     VELMORA_FUZZ_CHECK(one == (any ? FF_OK : FF_NO_FACE));
     VELMORA_FUZZ_CHECK(face.left == 1 && face.top == 2 && face.right == 3 && face.bottom == 4);
@@ -150,5 +208,16 @@
     } else {
         VELMORA_FUZZ_CHECK(Same(first, CPoint(0, 0)) && Same(second, CPoint(0, 0)));
     }
+
+    // Calls without an array or without an image, with the same script behind them.
+    CheckRefused(velmora, pixels, width, height, room, false, true);
+    CheckRefused(velmora, pixels, width, height, room, true, false);
+    CheckRefused(velmora, pixels, width, height, room, false, false);
+    CheckRefused(velmora, nullptr, width, height, room, true, true);
+    CPoint noFirst(5, 6), noSecond(7, 8);
+    const enumFFError none = velmora.FindOneFace(nullptr, width, height, face, noFirst, noSecond);
+    VELMORA_FUZZ_CHECK(none == FF_NO_FACE);
+    VELMORA_FUZZ_CHECK(Same(noFirst, CPoint(0, 0)) && Same(noSecond, CPoint(0, 0)));
+    VELMORA_FUZZ_CHECK(image == g_script.image);
     return 0;
 }
